When a signal ends the program, the temporary files whose names are held should be removed, and no others. Two moments break this today. If the signal arrives while a name is still being recorded, that name is skipped and its file can stay on disk. If another thread lets go of a name during the removal and records a new one in its place, the removal can read a mixture of both names and try to delete a path that nobody held. Please make the removal reliable in both situations. The program must still end promptly, by the same signal.

The table of names is shared between ordinary threads and RemoveTemporariesAndEnd, which can run on any thread at any moment. The comment above the table promises that a name is complete before its slot is marked Held and does not change while Held. That is true at the instant the handler loads the state, but the handler does not keep the slot in that state while it uses the name. It loads Held, and then unlink reads GPaths[slot] with nothing to stop other threads from moving on.

Take slot 0 holding "/out/cat.tmp". The handler on one thread sees Held. Before unlink has read the string, a second thread calls ReleaseTemporary, which stores Free, and then HoldTemporary copies "/out/dog.png.tmp" into the same slot. If unlink reads after the first eight bytes have been copied, it gets "/out/dog.tmp", a name that was never held. The window is small, but the result is an attempt to delete an unrelated file, so I want it closed rather than made narrower.

The second problem is the Filling state. HoldTemporary moves a slot from Free to Filling, copies the name and stores Held. The handler acts on Held alone, so a signal that arrives between those steps passes the slot by. With "/out/cat.tmp" half copied, the present loop sees Filling, unlinks nothing for that slot and ends the program. If the file already exists by then, it stays behind. This can happen on one thread alone, because the signal can interrupt HoldTemporary itself.

For the first problem the handler has to own the slot before it reads the name. I add a Removing state, which the handler reaches by compare-and-exchange from Held. HoldTemporary takes only Free slots, so it cannot overwrite a name in a Removing slot. ReleaseTemporary must cooperate: its plain store of Free would undo the claim, so it becomes an exchange from Held to Free, which fails harmlessly if the handler got there first. In the example, either the release wins and the handler meets whatever follows it, or the handler wins and unlink reads "/out/cat.tmp" intact. Nothing has to give a Removing slot back, because the handler never returns.

Two threads can be in the handler at once with different signals. If the second one skipped slots in Removing, it could raise its signal and end the process before the first had unlinked them. So a slot that is already Removing also counts as taken, and both handlers unlink it. The name is stable by then, and the second unlink simply finds nothing.

For the second problem the handler waits while a slot is Filling. That is only sensible if the filling thread can make progress, and it cannot when the handler has interrupted that very thread. HoldTemporary therefore blocks signals on its own thread until the slot is Held, and a small scoped class restores the previous mask on every way out. I block all signals rather than just EndingSignals, because RemoveTemporariesAndEnd is also offered as a handler for programs to install themselves. A signal that arrives during the copy is delivered once the mask is restored, and by then the name is Held and gets removed.

The wait needs a limit. After a fork, a child can inherit a Filling slot whose filling thread does not exist in the child, and an unlimited loop would then keep it from ending. I try the slot up to 100 times with a one-millisecond poll between tries, which is far longer than copying a path should take. poll is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not an option in a handler. After the last try the slot is skipped, as it is today.

Some limits remain. A name whose recording starts after the handler has already passed its slot is not seen, and HoldTemporary has no return value with which to refuse it. ReleaseTemporary also still compares names without claiming the slot, so its comparison can overlap with another thread's reuse of that slot. Claiming slots there would force concurrent releases to wait for each other, which I leave out of this change. Callers such as the output file code, which passes its FTempPath to ReleaseTemporary, need no change.

A test should fork a child that holds a name for an existing file, raises SIGTERM, and is then checked for two things: the file is gone, and the wait status reports SIGTERM. A second child can have several threads holding and releasing names of different lengths while a signal arrives, with a bystander file that must survive. The signal mask should also be the same before and after HoldTemporary, including when all 32 slots are in use.

@@ -1,6 +1,7 @@
 #include "TemporaryFiles.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,19 +13,54 @@
 namespace {
 
 // Slots a signal handler may read at any moment: a slot's name is complete
-// before it is marked held, and is not changed while held.
+// before it is marked held, and is not changed while held or being removed.
+// A slot being removed is never given back: the program is ending.
 constexpr int Slots = 32;
-enum : int { Free = 0, Filling = 1, Held = 2 };
+enum : int { Free = 0, Filling = 1, Held = 2, Removing = 3 };
 std::atomic<int> GState[Slots];
 char GPaths[Slots][PATH_MAX];
 
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
 
+// How often a handler looks again, a millisecond apart, at a slot being filled.
+// There is a limit because a forked child may inherit a slot nobody will finish.
+constexpr int FillingTries = 100;
+
+// Takes a slot for removal, so that its name stays as it is while it is read.
+// A slot another handler took counts too: whichever ends first has removed all.
+bool TakeForRemoval(std::atomic<int>& State) {
+  for (int i = 0; i < FillingTries; ++i) {
+    int seen = Held;
+    if (State.compare_exchange_strong(seen, Removing) || seen == Removing) return true;
+    if (seen == Free) return false;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Blocks this thread's signals for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
 }  // namespace
 
 void HoldTemporary(const std::string& Path) {
   if (Path.size() >= PATH_MAX) return;
+  // A handler waits for a slot being filled, so it must not interrupt the filling.
+  const SignalsBlocked blocked;
   for (std::atomic<int>& state : GState) {
     int expected = Free;
     if (!state.compare_exchange_strong(expected, Filling)) continue;
@@ -39,16 +75,18 @@
   for (std::atomic<int>& state : GState) {
     const auto slot = static_cast<std::size_t>(&state - GState);
     if (state.load() == Held && Path == GPaths[slot]) {
-      state.store(Free);
+      // Fails if a handler has taken the slot, which then stays the handler's.
+      int expected = Held;
+      state.compare_exchange_strong(expected, Free);
       return;
     }
   }
 }
 
 extern "C" void RemoveTemporariesAndEnd(int Signal) {
-  // Only what a signal handler may do: unlink, and the default action.
+  // Only what a signal handler may do: atomics, poll, unlink, and the default action.
   for (int slot = 0; slot < Slots; ++slot)
-    if (GState[slot].load() == Held) unlink(GPaths[slot]);
+    if (TakeForRemoval(GState[slot])) unlink(GPaths[slot]);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
